ApplyPathPoint does several jobs in one body: it aims the velocity at the path, blends the scale, picks which way round to turn and sets the image angle. It tells the choices apart by bare numbers from VECMODE, VECUSE, SCLUSE and the mode of MOVE Path, and its callers pass an unexplained true or false for fixed speed. That makes the turning rules hard to check or extend. Please rework it so that each job can be read by itself and those numbers have names. Characters must move, scale and turn exactly as they do today.

ApplyPathPoint is where a path record turns into motion, and both ways of following a path go through it. It gets the curve point for the current segment, writes Local.vx and Local.vy, writes Local.scale if SCLUSE is 1, shifts the point's angle by VECMODE, blends it with CurAngle, writes Local.angle by VECUSE, and returns the shifted angle. These jobs share one scope, so a reader who wants only the turning rule has to carry px, p0, pi, a, cur and v along.

The numbers are the second difficulty. The first switch tests 0, 1 and 2 and the second tests 1, 2 and 3, with different meanings for the same digits. The comment above the first switch explains VECMODE, but nothing at the second says what VECUSE 1 or 2 stands for; a reader has to work it out from the body or look up the field comment of KT_PATH_POINT. I want the case labels to say it themselves.

The third is the bool at the end of the parameter list. StepPathFrames passes false and StepPathSpeed passes true, and neither call says what the value controls. It matters in only one place, the VECUSE 1 case, where a nearly still character keeps its previous angle when moving at fixed speed. The path state already records the same fact: CmdMovePath stores PARAM[2] in m.Mode, and StepPath sends every value other than 1 to StepPathFrames.

So I drop the parameter and test m.Mode in the one place that cares. This is sound as long as the fixed-speed step is reached only with Mode 1. StepPath makes that choice, and it is probably the only route, since the two step functions are local helpers. An enum parameter would also explain the calls, but it would keep a second copy of something the state already knows.

I divide the body into four helpers and keep ApplyPathPoint as the short function that runs them in order. AimAtPath sets the velocity, BlendScale the scale, TurnTarget picks the shifted angle, and TurnImage writes the image angle. TurnTarget is the piece that gains most, because it becomes a calculation on a point and a current angle that never touches the character.

Order matters between two of them. With VECUSE 1 the image follows Local.vx and Local.vy, and those must be the values just computed for this step, not the ones from the step before. The present body gets this right because the velocity is written first. I keep AimAtPath ahead of TurnImage and leave a comment there, since separate calls look easier to swap than they are.

Arithmetic has to stay the same down to the float. Replays probably depend on it, as the runtime's number helpers say of their own conversions. The scale expression keeps its grouping and its final multiplication by 65536, and the angle blend still converts cur and a to float separately before weighting them by 1 - h and h. I also keep both angles in 64 bits until the final casts, so the shift by a turn cannot overflow before the blend.

Take a point with ANG 5, which is 910 in angle units, a CurAngle of 60000, VECMODE 0, VECUSE 2 and h 0.5. Today 910 - 60000 is below -32768, so a becomes 66446, v is 63223, and Local.angle is 63223. In the new form TurnTarget returns 66446, the blend gives 63223, TurnImage stores 63223, and ApplyPathPoint returns 66446 as before. With VECMODE 2 the angle stays 910 and v is 30455 in both forms.

For the scale, a CurScale of 1, an SCLX of 1.5 and the same h of 0.5 blend to 1.25, which is 81920 in 16.16 fixed point. With SCLUSE 1 that value is written both now and afterwards. With any other SCLUSE nothing is written, which BlendScale expresses as an early return.

The cases of TurnImage can share a single write of Local.angle, because three of the four outcomes are Low16 of some sum and the default is Low16 of the angle already there. The near-still case is the exception: today it leaves Local.angle untouched, without even masking it. I therefore return early there, so that an angle stored outside the 16-bit range is not quietly wrapped.

That near-still test needs care with NaN. The present condition writes the angle if the speed is above 0.0001, or always when not at fixed speed. A NaN length fails the comparison and so keeps the old angle at fixed speed. Turning it into an early return with a plain less-or-equal would let NaN through, so I negate the original comparison instead.

For VECMODE 1 and 2 I keep the rule as one added or subtracted turn, applied when the point's angle lies on the wrong side of the current one. The comments on the new function describe it in those terms. The returned value stays unwrapped because StepPathFrames stores it in CurAngle when a segment ends, and wrapping it would change which way the next segment turns. An unknown VECMODE still uses the angle unshifted, and an unknown VECUSE still only masks the existing angle.

Names for the codes go at the top of the unnamed namespace, grouped by the field they belong to. KT_PATH would be a natural home for them, but the record's header is shared with other code and this work has no need to touch it. CmdMovePath keeps storing PARAM[2] unchanged, and StepPath compares it with the named fixed-speed value, which is still 1, so existing scripts select the same motion as before.

No behaviour changes, so tests that compare exact results for the path mover should pass untouched. What is worth pinning is each VECMODE on both sides of the current angle, each VECUSE including 3 without a ship, and VECUSE 1 with zero velocity in both modes. At fixed speed that last case must leave the angle alone, while by frame counts it must still take the direction VelocityDirection gives for a zero vector.

@@ -10,6 +10,23 @@
 using namespace hn_move;
 
 namespace {
+
+// PARAM[2] of MOVE Path: follow the path at a fixed speed. Any other value follows the points' frame
+// counts.
+constexpr int32_t PATH_FIXED_SPEED = 1;
+
+// SCLUSE of a point: its scale applies. Any other value leaves the scale alone.
+constexpr int32_t SCALE_APPLIES = 1;
+
+// VECMODE of a point: the way round the angle turns. Any other value uses the angle as it is.
+constexpr int32_t TURN_NEARER = 0;
+constexpr int32_t TURN_INCREASE = 1;
+constexpr int32_t TURN_DECREASE = 2;
+
+// VECUSE of a point: what the blended angle is added to. Any other value does not rotate the image.
+constexpr int32_t FACE_MOTION = 1;  // the direction of the velocity
+constexpr int32_t FACE_FIXED = 2;   // nothing: the blended angle itself
+constexpr int32_t FACE_SHIP = 3;    // the direction to the ship
 
 // Clamps the index into 0..n-1, so the neighbours i - 1 and i + 2 at the path's ends reuse the end
 // points.
@@ -60,11 +77,9 @@
     }
 }
 
-// Steps 3 to 6 of a path step: velocity toward the path point at h, the scale and the image angle.
-// Returns the angle A of point i after VECMODE (the current angle of the next segment).
-int32_t ApplyPathPoint(HN_OBJECT& o, HN_PATH_STATE& m, float h, bool fixedSpeed) {
+// Sets the velocity toward the path point at h of the current segment.
+void AimAtPath(HN_OBJECT& o, const HN_PATH_STATE& m, float h) {
     const KT_PATH& path = *m.pPath;
-    const KT_PATH_POINT& pi = Point(path, m.Segment);
     const KT_PATH_POINT& p0 = Point(path, 0);
     float px, py;
     SegmentPoint(path, m.Segment, h, px, py);
@@ -73,52 +88,71 @@
     // from the current position.
     o.Local.vx = px + m.OriginX - p0.POSX - o.Local.x;
     o.Local.vy = py + m.OriginY - p0.POSY - o.Local.y;
-    // Scale is blended from CurScale to SCLX in 16.16 fixed point, so SCLX 1.5 at h = 1 gives
-    // 98304.
-    if (pi.SCLUSE == 1) o.Local.scale = TruncToInt32((m.CurScale * (1.0f - h) + pi.SCLX * h) * 65536.0f);
-    int64_t a = Degrees(pi.ANG);
-    const int64_t cur = m.CurAngle;
-    // VECMODE 0 takes the nearer way round, 1 only increases the angle and 2 only decreases it.
-    // Example for 0: cur 60000 and a 1000 gives a 66536.
-    switch (pi.VECMODE) {
-        case 0:
+}
+
+// Blends the scale from curScale to the point's SCLX in 16.16 fixed point, so SCLX 1.5 at h = 1 gives
+// 98304.
+void BlendScale(HN_OBJECT& o, const KT_PATH_POINT& p, float curScale, float h) {
+    if (p.SCLUSE != SCALE_APPLIES) return;
+    o.Local.scale = TruncToInt32((curScale * (1.0f - h) + p.SCLX * h) * 65536.0f);
+}
+
+// The point's ANG in angle units, shifted by whole turns so that the turn from cur follows VECMODE.
+// The result is not wrapped and may lie outside 0..65535.
+int64_t TurnTarget(const KT_PATH_POINT& p, int64_t cur) {
+    int64_t a = Degrees(p.ANG);
+    switch (p.VECMODE) {
+        case TURN_NEARER:
+            // Example: cur 60000 and a 1000 gives 66536.
             while (a - cur > 32767) a -= 65536;
             while (a - cur < -32768) a += 65536;
-            break;
-        case 1:
-            if (a < cur) a += 65536;
-            break;
-        case 2:
-            if (a > cur) a -= 65536;
-            break;
+            return a;
+        case TURN_INCREASE:
+            // One turn is added when a lies below cur.
+            return a < cur ? a + 65536 : a;
+        case TURN_DECREASE:
+            // One turn is taken off when a lies above cur.
+            return a > cur ? a - 65536 : a;
         default:
-            break;
-    }
-    const int32_t v = TruncToInt32(static_cast<float>(cur) * (1.0f - h) + static_cast<float>(a) * h);
-    switch (pi.VECUSE) {
-        case 1:
+            return a;
+    }
+}
+
+// Sets the image angle from the blended angle v, by the point's VECUSE.
+void TurnImage(HN_OBJECT& o, const HN_PATH_STATE& m, int32_t vecUse, int32_t v) {
+    int64_t angle = v;
+    switch (vecUse) {
+        case FACE_MOTION:
             // At fixed speed, a near-still velocity has no usable direction, so the previous angle
-            // is kept.
-            if (!fixedSpeed || Length(o.Local.vx, o.Local.vy) > 0.0001f)
-                o.Local.angle = Low16(static_cast<int64_t>(v) + VelocityDirection(o.Local.vx, o.Local.vy));
-            break;
-        case 2:
-            o.Local.angle = Low16(v);
-            break;
-        case 3: {
-            int64_t angle = v;
-            // Without a ship, mode 3 uses v on its own.
+            // is kept. The negated test also keeps it for NaN.
+            if (m.Mode == PATH_FIXED_SPEED && !(Length(o.Local.vx, o.Local.vy) > 0.0001f)) return;
+            angle += VelocityDirection(o.Local.vx, o.Local.vy);
+            break;
+        case FACE_FIXED:
+            break;
+        case FACE_SHIP:
+            // Without a ship, v is used on its own.
             if (const HN_OBJECT* ship = o.FindRelated(RELATED_SHIP, 0); ship != nullptr)
                 angle += DirectionTo(o.World.x, o.World.y, ship->World.x, ship->World.y);
-            o.Local.angle = Low16(angle);
-            break;
-        }
+            break;
         default:
-            o.Local.angle = Low16(o.Local.angle);
-            break;
-    }
-    // Returned unwrapped, possibly outside 0..65535, because it becomes the next segment's
-    // CurAngle.
+            angle = o.Local.angle;
+            break;
+    }
+    o.Local.angle = Low16(angle);
+}
+
+// Applies the path at h of the current segment to the character: velocity, scale and image angle.
+// Returns the segment's target angle unwrapped, because it becomes the next segment's CurAngle.
+int32_t ApplyPathPoint(HN_OBJECT& o, const HN_PATH_STATE& m, float h) {
+    const KT_PATH_POINT& p = Point(*m.pPath, m.Segment);
+    // The velocity comes first: FACE_MOTION turns the image along the new one.
+    AimAtPath(o, m, h);
+    BlendScale(o, p, m.CurScale, h);
+    const int64_t cur = m.CurAngle;
+    const int64_t a = TurnTarget(p, cur);
+    const int32_t v = TruncToInt32(static_cast<float>(cur) * (1.0f - h) + static_cast<float>(a) * h);
+    TurnImage(o, m, p.VECUSE, v);
     return static_cast<int32_t>(a);
 }
 
@@ -144,7 +178,7 @@
     // below finishes the segment at once.
     ++m.Counter;
     const float h = RampProgress(m.Counter, pi.NEXTFRAME);
-    const int32_t a = ApplyPathPoint(o, m, h, false);
+    const int32_t a = ApplyPathPoint(o, m, h);
     if (m.Counter >= pi.NEXTFRAME) {
         // The end scale and angle become the start values for the next segment.
         m.CurScale = pi.SCLX;
@@ -198,7 +232,7 @@
     m.Position = pos;
     // The returned angle is dropped, so in this mode CurAngle and CurScale keep their start
     // values.
-    ApplyPathPoint(o, m, pos, true);
+    ApplyPathPoint(o, m, pos);
     if (ended) {
         m.Segment = n - 1;
         m.Active = 0;
@@ -222,7 +256,8 @@
     m.pPath = path;
     m.OriginX = o.Local.x;
     m.OriginY = o.Local.y;
-    // Mode 1 moves at a fixed speed. Any other value follows the points' frame counts.
+    // PATH_FIXED_SPEED or any other value, kept as stored. It selects the kind of step and decides
+    // whether a near-still character keeps its angle.
     m.Mode = cell.PARAM[2];
     m.CurScale = path->Points[0].SCLX;
     m.CurAngle = Degrees(path->Points[0].ANG);
@@ -237,7 +272,7 @@
         m.Active = 0;
         return;
     }
-    if (m.Mode != 1) {
+    if (m.Mode != PATH_FIXED_SPEED) {
         StepPathFrames(*runner.pObject, m);
         return;
     }
